When a check in the room screen editor tests fails, the output often gives little to go on. Most waits on the engine report only that a condition was false. A missing room screen looks the same whether the editor never opened or the screen stayed hidden. The vectorscope test reports stray dots only as a count, and wrong focus only as two pointers.

Failures at these points should say what was found: the value or switch state held, which opening step failed, the dots and the fade level, and the focused widget. What passes or fails must stay the same.

These tests drive a real editor window, so a failure can depend on timing, on focus or on the drawing itself, and may be hard to bring back on demand. The failure text is then the main evidence. At several points it currently says only that something was false, so I want each of those points to report the state it saw.

The engine waits are the clearest case. The room size wait streams the raw value after the check, but that is a bare number. The wet wait streams nothing, and neither do the three switch waits. If the mix slider click misses and wet stays at 0.07, say, the present check prints the lambda's source and the word false. With the new check the text is "the engine holds 0.07, expected 0.35", give or take the extra digits a float shows when printed.

I could stream the value after every wait, as the room size check does. That repeats each parameter index and reads the engine again once the wait is over, so the printed value might not be the one that failed the comparison. Instead, FloatReaches and SwitchReaches store the value inside the polled condition. The message therefore reports the last value that was actually compared.

Both helpers return a testing::AssertionResult rather than asserting internally. The EXPECT_TRUE then stays in the test body, so googletest reports the line of the failing step and prints the call with PARAM_REVERB_WET or SWITCH_SWAP_CHANNELS in it. That already names the parameter, so the helper's message needs only the held and the expected value. It also spares me converting the parameter table's names, which are UTF-16 text.

The conditions themselves must not drift. FloatReaches keeps the absolute difference below 1e-5f and uses PumpUntil's default timeout, as the two slider waits do now. SwitchReaches compares the switch with the wanted state, which covers both the waits for on and the wait for SWITCH_SWAP_CHANNELS to go off after R. The immediate checks beside them, such as the 0.47f room size after the reset, already print both values through EXPECT_FLOAT_EQ, so I leave them alone.

OpenOnRoom returns a null pointer in two different situations: there is no editor, or the room screen is still not visible after Ctrl+2. Its caller sees the same null in both cases. I add a non-fatal failure with its own text at each exit and still return null, so the caller still gets the null it gets today. Making the helper fatal would not work, because googletest's fatal assertions need a function that returns void, and this one returns the screen.

The wait for the sine's dots prints only dots.size(). A count of 0 could mean that the display had faded because no audio was processed, or that it was live and drew nothing readable. Adding room->scope->fade.fadeLevel separates those two cases, and the dot positions help when a few dots are there but fewer than the wait needs.

For the positions I use googletest's PrintToString, which already knows how to print a set of pairs. It probably cuts a long container short, so DescribeDots puts the full count first. A wait that ends with 40 dots still reports 40 even if the list is shortened. I prefer this to a formatter of my own, which would be more code than the tests need.

The leaning check counts every dot that is more than 10 rows from the centre and in the wrong place. Take a dot at (75, 40): dx is 0 and dy is -36, so it is neither upper right nor lower left. Today it raises other to 1, and the failure says only that 1 is not 0. If I collect such dots in strays, the failure lists (75, 40), which points at a vertical line and so at a pan that did not take effect. The classification stays as it is, and since each dot in the source set is distinct, the size of strays equals the old count. The other two counts already print their values through EXPECT_GT.

The focus check compares two pointers, and two addresses say nothing about which control took the focus. Another test process showing a window can take the focus away, which is why RegainFocus comes just before. I read the focused widget once, keep the comparison against the scope's first check box, and print both widget ids. A null focus needs its own wording, because reading an id through it would crash the test instead of explaining the failure.

The end of the scope test has the same gap twice. If the fade never reaches 255 within the 6000 ms allowed, the present line hides how far it got. A level of 0 means that it never started, whereas 200 means that it was under way. The last check takes a fresh picture of the display and reports only that it was not empty. I keep that single reading in a local so that the dots tested are the dots printed; calling ShownDots again for the message could return a later frame.

No new scenario is needed to pin this down, because the same clicks, waits and thresholds run as before. What review should confirm is that every condition is equivalent to its present form and that the messages read state without changing it. The extra text is built only when a check fails, apart from the small cost of storing the polled value and the stray dots, so passing runs should behave as they do today.

@@ -22,13 +22,48 @@
         WriteConfig(CONFIG_VERSION, NoWelcomeBlock(1));
         OpenEditor(true);
         if (Editor() == nullptr) {
+            ADD_FAILURE() << "the editor did not open";
             return nullptr;
         }
         RoomScreen* room = Editor()->roomScreen;
         if (!room->visible) {
             Key('2', true);
         }
-        return room->visible ? room : nullptr;
+        if (!room->visible) {
+            ADD_FAILURE() << "the editor opened, but the room screen is still hidden after Ctrl+2";
+            return nullptr;
+        }
+        return room;
+    }
+    // Waits until the engine holds a value; a failure tells the last value compared.
+    ::testing::AssertionResult FloatReaches(uint32_t index, float expected) {
+        float value = 0.0f;
+        const bool reached = PumpUntil([&] {
+            value = plugIn->GetFloatRaw(index);
+            return std::fabs(value - expected) < 1e-5f;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the engine holds " << value << ", expected " << expected;
+    }
+    // The same for a switch.
+    ::testing::AssertionResult SwitchReaches(uint32_t index, bool expected) {
+        bool on = false;
+        const bool reached = PumpUntil([&] {
+            on = plugIn->GetSwitch(index);
+            return on == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the switch is " << (on ? "on" : "off") << ", expected " << (expected ? "on" : "off");
+    }
+    // For failure messages: the number of dots, then their scope points (a long list may
+    // be cut short).
+    static std::string DescribeDots(const std::set<std::pair<int, int>>& dots) {
+        return std::to_string(dots.size()) + " dot(s) at " + ::testing::PrintToString(dots);
     }
     // A click at a point of a widget (its own coordinates).
     void ClickWidget(const Widget* w, int x, int y) {
@@ -57,21 +92,20 @@
     ASSERT_NE(room, nullptr);
     // Room Size: 59 pixels of bar on a 120-pixel slider is 0.1 + 0.7 x 59 / 118 = 0.45.
     ClickWidget(room->sliders[0], 1 + 59, 5);
-    EXPECT_TRUE(PumpUntil([&] { return std::fabs(plugIn->GetFloatRaw(PARAM_REVERB_ROOM_SIZE) - 0.45f) < 1e-5f; }))
-        << plugIn->GetFloatRaw(PARAM_REVERB_ROOM_SIZE);
+    EXPECT_TRUE(FloatReaches(PARAM_REVERB_ROOM_SIZE, 0.45f));
     // The mix at 70 x 59 / 118 = 35 %: wet 0.35, dry 0.35.
     ClickWidget(room->sliders[2], 1 + 59, 5);
-    EXPECT_TRUE(PumpUntil([&] { return std::fabs(plugIn->GetFloatRaw(PARAM_REVERB_WET) - 0.35f) < 1e-5f; }));
+    EXPECT_TRUE(FloatReaches(PARAM_REVERB_WET, 0.35f));
     EXPECT_NEAR(plugIn->GetFloatRaw(PARAM_REVERB_DRY), 0.35f, 1e-5f);
     // Bypass sets both stages' switches; "Switch L/R" its own.
     ClickWidget(room->bypass, 2, 2);
-    EXPECT_TRUE(PumpUntil([&] { return plugIn->GetSwitch(SWITCH_REVERB_BYPASS); }));
+    EXPECT_TRUE(SwitchReaches(SWITCH_REVERB_BYPASS, true));
     EXPECT_TRUE(plugIn->GetSwitch(SWITCH_IMAGING_BYPASS));
     ClickWidget(room->scope->checkBoxes[1], 2, 2);
-    EXPECT_TRUE(PumpUntil([&] { return plugIn->GetSwitch(SWITCH_SWAP_CHANNELS); }));
+    EXPECT_TRUE(SwitchReaches(SWITCH_SWAP_CHANNELS, true));
     // R puts the room back and turns the stereo switches off, Bypass stays.
     ClickWidget(room->buttons[0], 10, 10);
-    EXPECT_TRUE(PumpUntil([&] { return !plugIn->GetSwitch(SWITCH_SWAP_CHANNELS); }));
+    EXPECT_TRUE(SwitchReaches(SWITCH_SWAP_CHANNELS, false));
     EXPECT_FLOAT_EQ(plugIn->GetFloatRaw(PARAM_REVERB_ROOM_SIZE), 0.47f);
     EXPECT_FLOAT_EQ(plugIn->GetFloatRaw(PARAM_REVERB_DRY), 0.63f);
     EXPECT_TRUE(plugIn->GetSwitch(SWITCH_REVERB_BYPASS));
@@ -89,14 +123,18 @@
     EXPECT_TRUE(PumpUntil([&] {
         dots = ShownDots(room->scope);
         return dots.size() > 40;
-    }, 3000)) << dots.size();
+    }, 3000)) << DescribeDots(dots) << ", fade level " << room->scope->fade.fadeLevel;
     PumpFor(300);  // the focus ring has glided to its place
     RegainFocus();
-    EXPECT_EQ(Editor()->host->focused, room->scope->checkBoxes[0]);
+    const Widget* focused = Editor()->host->focused;
+    EXPECT_EQ(focused, room->scope->checkBoxes[0])
+        << "the focus is on " << (focused != nullptr ? "widget " + std::to_string(focused->id) : "no widget")
+        << ", expected widget " << room->scope->checkBoxes[0]->id;
     ASSERT_TRUE(Screenshot("room-tab-panned-sine"));
     // Leaning right: away from the centre the upper dots lie right of it, the lower ones
     // left of it (the widener's phase makes the line a thin ellipse).
-    int upperRight = 0, lowerLeft = 0, other = 0;
+    int upperRight = 0, lowerLeft = 0;
+    std::set<std::pair<int, int>> strays;
     for (const auto& d : dots) {
         const int dx = d.first - 75, dy = d.second - 76;
         if (dy < -10 && dx > 0) {
@@ -104,16 +142,18 @@
         } else if (dy > 10 && dx < 0) {
             ++lowerLeft;
         } else if (std::abs(dy) > 10) {
-            ++other;
+            strays.insert(d);
         }
     }
     EXPECT_GT(upperRight, 10);
     EXPECT_GT(lowerLeft, 10);
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(strays.empty()) << "off the line through (75, 76): " << DescribeDots(strays);
     // Silence: a second later the dots begin to fade, and are gone within 85 frames.
     StopFeeding();
-    EXPECT_TRUE(PumpUntil([&] { return room->scope->fade.fadeLevel == 255; }, 6000));
-    EXPECT_TRUE(ShownDots(room->scope).empty());
+    EXPECT_TRUE(PumpUntil([&] { return room->scope->fade.fadeLevel == 255; }, 6000))
+        << "the fade stands at level " << room->scope->fade.fadeLevel;
+    const std::set<std::pair<int, int>> remaining = ShownDots(room->scope);
+    EXPECT_TRUE(remaining.empty()) << "still shown: " << DescribeDots(remaining);
 }
 
 }  // namespace
